When the photo folder, the TABDEF folder or the TABDEF database path cannot be built because its own key in QOLT.INI holds an unusable value, the ConfigurationError blames the general key (Diretorio_Servidor or Caminho_Base_Dados), which may be perfectly fine. The error should name the key that actually supplied the value, so that whoever corrects the file looks at the right line.

The Config constructor reads three specific keys, Caminho_Base_Dados_TABDEF, Diretorio_Servidor_TABDEF and Diretorio_Servidor_FOTOS, and replaces each with a general value when it is empty or, for the two folder keys, blank. After that, cbdt, dst and dsf no longer record where their text came from. The codes DF, TD and TB in serverPath then call required with a fixed name, "Diretorio_Servidor" or "Caminho_Base_Dados". ConfigurationError is meant to name the faulty key when a value is missing or holds a NUL, but here the name is right only when the fallback was taken.

Take code TB with a sound Caminho_Base_Dados and a Caminho_Base_Dados_TABDEF written as three blanks in quotes. IniFile drops the quotes and keeps the blanks, so cbdt.isEmpty() is false and the blanks stay. Today required gets those blanks together with "Caminho_Base_Dados", and the error blames the key that is filled in. With the change it gets "Caminho_Base_Dados_TABDEF". Likewise, for DF with a NUL inside Diretorio_Servidor_FOTOS, dsf keeps that text and the error names Diretorio_Servidor; afterwards it names Diretorio_Servidor_FOTOS.

I want the choice of name to sit where the fallback is decided, because that is the only point at which the source is known. Three members, cbdtKey, dstKey and dsfKey, start out with the specific key names, and each fallback branch switches its member to the general name along with the value. Simply writing the specific names at the calls in serverPath would reverse the mistake: a file with neither folder key would be told to fill in Diretorio_Servidor_FOTOS, although Diretorio_Servidor is the one normally expected. Comparing dsf with ds afterwards would not be reliable either, since both keys may hold the same text. I also considered trimming cbdt before its emptiness test, as dst and dsf do. That would make a configuration that is refused today resolve to a path, and it would do nothing for a NUL, so I leave that condition alone.

The fallback conditions and the values they assign stay as they are, so the paths built for DF, TD and TB from usable values do not change, and neither does the exception type. Only the key name in the message differs, and only when the specific key supplied the rejected value. The members can be plain const char pointers: they point at string literals, which outlive any Config, and required already takes its key in that form. The shell obtains its tables folder through RetornaCaminho with "TD", so its users would see the corrected name too.

Tests should set Servidor and pin both sides: a bad specific key is named itself, and a general key that is bad after a fallback is still named as the general one. Because "Caminho_Base_Dados" is a prefix of "Caminho_Base_Dados_TABDEF", and Diretorio_Servidor is likewise a prefix of its two variants, a check that the message merely contains the shorter name proves nothing. The assertion has to match the whole key name.

@@ -122,15 +122,28 @@
         cbf = read("Caminho_Base_Fotos");
         ds = read("Diretorio_Servidor");
         cbdt = read("Caminho_Base_Dados_TABDEF");
-        if (cbdt.isEmpty())
+        if (cbdt.isEmpty()) {
             cbdt = root(cbd);
+            cbdtKey = "Caminho_Base_Dados";
+        }
         dst = read("Diretorio_Servidor_TABDEF");
-        if (dst.trimmed().isEmpty())
+        if (dst.trimmed().isEmpty()) {
             dst = ds;
+            dstKey = "Diretorio_Servidor";
+        }
         dsf = read("Diretorio_Servidor_FOTOS");
-        if (dsf.trimmed().isEmpty())
+        if (dsf.trimmed().isEmpty()) {
             dsf = ds;
-    }
+            dsfKey = "Diretorio_Servidor";
+        }
+    }
+
+    // The key that cbdt, dst and dsf were really taken from: their own one, or the general key once
+    // the constructor has fallen back to it. required() gets it, so that its message sends the user
+    // to the key that holds the bad value.
+    const char* cbdtKey = "Caminho_Base_Dados_TABDEF";
+    const char* dstKey = "Diretorio_Servidor_TABDEF";
+    const char* dsfKey = "Diretorio_Servidor_FOTOS";
 
     // `value` of the key `key`; ConfigurationError when it is missing or blank.
     const QString& required(const QString& value, const char* key) const
@@ -206,7 +219,7 @@
     if (code == QLatin1String("D"))
         return c.serverFolder() + arq + c.exercise() + kBs;
     if (code == QLatin1String("DF"))
-        return c.required(c.dsf, "Diretorio_Servidor") + QStringLiteral("FOTOS") + kBs;
+        return c.required(c.dsf, c.dsfKey) + QStringLiteral("FOTOS") + kBs;
     if (code == QLatin1String("B"))
         return serverCbd() + arq + c.exercise() + c.sep;
     if (code == QLatin1String("BF"))
@@ -222,9 +235,9 @@
     if (const int k = yearsBackCode(code, 5))
         return serverCbd() + arq + c.year(-k) + c.sep;
     if (code == QLatin1String("TD"))
-        return ensured(endWith(root(c.required(c.dst, "Diretorio_Servidor")), kBs) + QStringLiteral("TABDEF") + kBs);
+        return ensured(endWith(root(c.required(c.dst, c.dstKey)), kBs) + QStringLiteral("TABDEF") + kBs);
     if (code == QLatin1String("TB"))
-        return endWith(c.st + ':' + c.required(c.cbdt, "Caminho_Base_Dados"), c.sep) + QStringLiteral("TABDEF") + c.sep;
+        return endWith(c.st + ':' + c.required(c.cbdt, c.cbdtKey), c.sep) + QStringLiteral("TABDEF") + c.sep;
     if (code == QLatin1String("BK"))
         return c.database() + arq + c.exercise() + c.sep;
     if (code == QLatin1String("BKF"))
